The tests load modules by their Windows-style names, but none of them calls `LoadFile` directly, so opening a module by absolute path has no checks of its own. I want path loading tested for success, for replacing a module that is already held, for reuse after a move, and for a missing or invalid file. A failed load should also be shown to leave an empty path and no usable symbol, and a failed version read to clear the whole record, not just a field or two. Otherwise a regression there could pass unnoticed.

`Module` has two ways in. `Load` takes a Windows-style name and a folder, and `LoadFile` takes an absolute path. The tests reach the first one in every scenario that holds a `Module` object and never call the second. The nearest they come is `ReadModuleVersion`, which takes a path but returns only a bool and a record, so it says nothing about the status, the stored path or the error text that `LoadFile` leaves behind.

`Load` probably ends in `LoadFile` once it has mapped the name, in which case the ordinary path is exercised indirectly. That doesn't cover what makes `LoadFile` different, namely that it must use the path as it stands and not apply the name mapping. If someone moved the mapping or the file check from one function to the other, the present tests could stay green while direct users of `LoadFile` got a different answer.

The failure checks are also thinner than they should be. The loop in `LoadFailures` asserts that `IsLoaded()` is false and that `ErrorText()` is not empty. It does not look at `Path()`, which the interface promises to be empty when nothing is loaded, and it does not ask for a symbol. A `Load` that dropped the handle but kept the old path would pass.

The version checks have the same weakness. `ReadsVersionByPath` sets `languageId` to 7, reads a missing file and expects 0. At that point the record still holds the product text and version numbers from the successful read before it. If the failure branch cleared only `languageId`, the present check would pass and the caller would keep a stale product name. The read of the fixture without a version function checks only the return value.

I compare the whole record with a zeroed one instead. `ModuleVersionRecord` has fixed offsets and a fixed total size of 408 bytes, with `copyright` starting at 280 and taking 128, so there is no padding and `memcmp` is a fair comparison. With the stale product example, the byte comparison fails where the `languageId` check alone succeeds.

For the files that load but have no acceptable version record, I fill the record with 0x5a before each read. That way each pass proves its own clearing, and the second one cannot benefit from zeros that the first one left. I include the fixture that states a wrong size here, because it is the case where the module may already have written into the record before the loader refuses it.

For the successful path load, I could repeat the long list of version expectations that the by-name test carries. I would rather load the same library both ways and compare the two records byte for byte. That states the property I care about, that the route does not matter, and it adds no further place to update if the fixture's version changes. The path, the symbol call and the folder lookup are still asserted directly, with 20 giving 41 from the entry point.

Having two objects on one library also allows a useful ownership check. I unload the one loaded by name and then call the entry point through the one loaded by path. The platform loader counts its opens, so the library has to stay mapped until the second object lets go. An `Unload` that closed more than its own handle would show up here.

Replacement needs a pair of fixtures that can be told apart. I start with the fixture without a version function and then call `LoadFile` for the main one. Reading a version afterwards can only succeed on the second library, so the check does not rest on the path string alone.

The failure cases for `LoadFile` get their own table. The most telling entry is the fixture folder joined with a `.dll` file name. Passed to `Load` as a folder and a name, that text maps to a library that exists, and the status is `kOk`. Passed to `LoadFile` as a full path, it names no file, so I expect `kNotFound`. A junk text file with a `.txt` name complements it: it exists under exactly that name, so the answer must be `kLoadFailed`, and a loader that added a prefix or suffix would report `kNotFound` instead.

I keep that table to absolute paths. The interface describes `kBadName` in terms of a module name or a folder, and it does not spell out what `LoadFile` does with a relative path, so I would be guessing. For the same reason each case starts with a fresh `Module`: the promise that a held module is unloaded first is written for `Load`, and the existing by-name loop already preloads a good module for exactly that purpose. After each failure I load the main fixture through the same object, which shows that a failure does not leave the object stuck.

Both failure tests need a file that is not a shared library in the writable test folder, so creating it becomes a small helper that returns the folder. The stream stays a temporary, which means the file is closed before anything tries to open it. The two tests use different file names, so they do not write to the same file if they run in separate processes at once. The shared state check reads the error text before it calls `Symbol`, because a failing `Symbol` sets a text of its own and could hide a missing one.

The move test fits the same theme. It checks `IsLoaded()` on the moved-from objects but not `Path()`, so I add that to both. Then I load the versionless fixture by path into `second`, which has been moved from, and call the function pointer from `third` again. It should still give 3 for 1, since the two objects hold different libraries by then.

The expectation I am least able to derive is that `Path()` after `LoadFile` is the text that was passed. The by-name test already requires the folder as given plus the mapped file name, not a resolved form, so the same rule for `LoadFile` is very probably what happens, and it is what the next reader would assume. Nothing in the loader itself has to change for any of this. The comment at the top does need to mention path loading, because it describes the tests as working only by name.

@@ -1,7 +1,8 @@
 /*
- * Loads small fixture libraries through plat::Module by their Windows-style names and checks what
- * the loader reports. A name is first mapped to a file name, then Load opens that file in the
- * given folder, and Symbol and ReadVersion work on the loaded result. Failures must leave a clear
+ * Loads small fixture libraries through plat::Module, by their Windows-style names and by absolute
+ * path, and checks what the loader reports. A name is first mapped to a file name, then Load opens
+ * that file in the given folder; LoadFile opens a path as it stands, without any mapping. Symbol
+ * and ReadVersion work on the loaded result in both cases. Failures must leave a clear
  * state: no module held, an error text set, a zeroed version record. The last test covers finding
  * the folder of the running program and of an address.
  */
@@ -24,6 +25,27 @@
 }
 
 const std::string kFixtureDir = VELMORA_TEST_MODULE_DIR;
+
+// The absolute path of a fixture library, from its module name without the extension.
+std::string FixturePath(const std::string& name) {
+  return kFixtureDir + "/lib" + name + ".so";
+}
+
+// Checks the state that a failed load must leave. The error text is read before the Symbol call,
+// because a failing Symbol sets a text of its own.
+void ExpectFailedLoadState(plat::Module& module) {
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_TRUE(module.Path().empty());
+  EXPECT_FALSE(module.ErrorText().empty());
+  EXPECT_EQ(module.Symbol("VelmoraTestAnswer"), nullptr);
+}
+
+// Checks that a failed version read cleared the whole record. The record has no padding, so its
+// bytes can be compared.
+void ExpectZeroed(const plat::ModuleVersionRecord& record) {
+  const plat::ModuleVersionRecord zeroed{};
+  EXPECT_EQ(std::memcmp(&record, &zeroed, sizeof record), 0);
+}
 
 TEST(ModuleFileName, MapsWindowsNamesBesideTheLoader) {
   struct Case {
@@ -101,6 +123,43 @@
   module.Unload();  // twice is harmless
 }
 
+TEST(Module, LoadsByAbsolutePathWhatItLoadsByName) {
+  const std::string path = FixturePath("VelmoraTestMod");
+  plat::Module byPath;
+  ASSERT_EQ(byPath.LoadFile(path), plat::ModuleStatus::kOk) << byPath.ErrorText();
+  EXPECT_TRUE(byPath.IsLoaded());
+  EXPECT_EQ(byPath.Path(), path);
+
+  plat::Module byName;
+  ASSERT_EQ(byName.Load("VelmoraTestMod.dll", kFixtureDir), plat::ModuleStatus::kOk)
+      << byName.ErrorText();
+  plat::ModuleVersionRecord pathRecord{};
+  plat::ModuleVersionRecord nameRecord{};
+  ASSERT_TRUE(byPath.ReadVersion(pathRecord)) << byPath.ErrorText();
+  ASSERT_TRUE(byName.ReadVersion(nameRecord)) << byName.ErrorText();
+  EXPECT_EQ(std::memcmp(&pathRecord, &nameRecord, sizeof pathRecord), 0);
+
+  // Each object holds the library by itself, so unloading one leaves the other usable.
+  byName.Unload();
+  auto answer = reinterpret_cast<int (*)(int)>(byPath.Symbol("VelmoraTestAnswer"));
+  ASSERT_NE(answer, nullptr) << byPath.ErrorText();
+  EXPECT_EQ(answer(20), 41);
+  EXPECT_EQ(plat::ModuleFolderOf(reinterpret_cast<const void*>(answer)), Canonical(kFixtureDir));
+}
+
+TEST(Module, LoadFileReplacesTheModuleHeld) {
+  plat::Module module;
+  // This fixture has no version function, so the version read below can only come from the module
+  // that replaces it.
+  ASSERT_EQ(module.Load("VelmoraTestNoVer.dll", kFixtureDir), plat::ModuleStatus::kOk);
+  ASSERT_EQ(module.LoadFile(FixturePath("VelmoraTestMod")), plat::ModuleStatus::kOk)
+      << module.ErrorText();
+  EXPECT_EQ(module.Path(), FixturePath("VelmoraTestMod"));
+  plat::ModuleVersionRecord record{};
+  ASSERT_TRUE(module.ReadVersion(record)) << module.ErrorText();
+  EXPECT_STREQ(record.product, "Velmora Test Module");
+}
+
 TEST(Module, ReadsVersionByPath) {
   plat::ModuleVersionRecord record{};
   ASSERT_TRUE(plat::ReadModuleVersion(kFixtureDir + "/libVelmoraTestMod.so", record));
@@ -112,7 +171,14 @@
   record.languageId = 7;
   EXPECT_FALSE(plat::ReadModuleVersion(kFixtureDir + "/libVelmoraMissing.so", record));
   EXPECT_EQ(record.languageId, 0u);
-  EXPECT_FALSE(plat::ReadModuleVersion(kFixtureDir + "/libVelmoraTestNoVer.so", record));
+  ExpectZeroed(record);
+  // Files that load, but whose version is refused, clear the record as well.
+  for (const char* name : {"VelmoraTestNoVer", "VelmoraTestBadVer"}) {
+    SCOPED_TRACE(name);
+    std::memset(&record, 0x5a, sizeof record);
+    EXPECT_FALSE(plat::ReadModuleVersion(FixturePath(name), record));
+    ExpectZeroed(record);
+  }
 }
 
 TEST(Module, RefusesModulesWithoutAUsableVersionRecord) {
@@ -129,6 +195,14 @@
     EXPECT_FALSE(module.ErrorText().empty()) << name;
     EXPECT_EQ(record.size, 0u) << name;
     EXPECT_EQ(record.company[0], '\0') << name;
+
+    // Opening the same file by its path does not get around the refusal.
+    plat::Module byPath;
+    ASSERT_EQ(byPath.LoadFile(module.Path()), plat::ModuleStatus::kOk) << name;
+    std::memset(&record, 0x5a, sizeof record);
+    EXPECT_FALSE(byPath.ReadVersion(record)) << name;
+    EXPECT_FALSE(byPath.ErrorText().empty()) << name;
+    ExpectZeroed(record);
   }
 }
 
@@ -140,12 +214,42 @@
   EXPECT_TRUE(module.IsLoaded());
 }
 
+// Creates a file that is there but is no shared library, and returns its folder.
 // OMBRELO_CONFIG_DIR must name an existing, writable folder, as the junk file is created there.
-// The stream is a temporary, so the file is written and closed before the first Load.
+// The stream is a temporary, so the file is written and closed before the caller loads anything.
+std::string WriteJunkFile(const std::string& fileName) {
+  const std::string folder = std::getenv("OMBRELO_CONFIG_DIR");
+  std::ofstream(folder + "/" + fileName) << "not a shared object\n";
+  return folder;
+}
+
+TEST(Module, LoadFileFailures) {
+  const std::string junkDir = WriteJunkFile("VelmoraJunk.txt");
+
+  struct Case {
+    std::string path;
+    plat::ModuleStatus status;
+  };
+  // The path is taken as it stands: the ".dll" name is not mapped to the library beside it, and
+  // the junk file is found under its own name.
+  const Case cases[] = {
+      {FixturePath("VelmoraMissing"), plat::ModuleStatus::kNotFound},
+      {kFixtureDir + "/VelmoraTestMod.dll", plat::ModuleStatus::kNotFound},
+      {junkDir + "/VelmoraJunk.txt", plat::ModuleStatus::kLoadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    plat::Module module;
+    EXPECT_EQ(module.LoadFile(c.path), c.status);
+    ExpectFailedLoadState(module);
+    // The object can still be used for a good file afterwards.
+    EXPECT_EQ(module.LoadFile(FixturePath("VelmoraTestMod")), plat::ModuleStatus::kOk)
+        << module.ErrorText();
+  }
+}
+
 TEST(Module, LoadFailures) {
-  // A file that is there but is no shared library.
-  const std::string junkDir = std::getenv("OMBRELO_CONFIG_DIR");
-  { std::ofstream(junkDir + "/libVelmoraJunk.so") << "not a shared object\n"; }
+  const std::string junkDir = WriteJunkFile("libVelmoraJunk.so");
 
   struct Case {
     const char* name;
@@ -169,8 +273,8 @@
     ASSERT_EQ(module.Load("VelmoraTestMod.dll", kFixtureDir), plat::ModuleStatus::kOk);
     EXPECT_EQ(module.Load(c.name, c.folder), c.status) << c.name << " in " << c.folder;
     // A failed load leaves nothing loaded, not the module held before.
-    EXPECT_FALSE(module.IsLoaded()) << c.name;
-    EXPECT_FALSE(module.ErrorText().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailedLoadState(module);
   }
 }
 
@@ -179,6 +283,7 @@
   ASSERT_EQ(first.Load("VelmoraTestMod.dll", kFixtureDir), plat::ModuleStatus::kOk);
   plat::Module second(std::move(first));
   EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(first.Path().empty());
   ASSERT_TRUE(second.IsLoaded());
 
   plat::Module third;
@@ -188,9 +293,16 @@
   ASSERT_EQ(third.Load("VelmoraTestNoVer.dll", kFixtureDir), plat::ModuleStatus::kOk);
   third = std::move(second);
   EXPECT_FALSE(second.IsLoaded());
+  EXPECT_TRUE(second.Path().empty());
   EXPECT_EQ(third.Path(), kFixtureDir + "/libVelmoraTestMod.so");
   auto answer = reinterpret_cast<int (*)(int)>(third.Symbol("VelmoraTestAnswer"));
   ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(1), 3);
+
+  // A module that was moved from can load again, without disturbing the one it handed over.
+  ASSERT_EQ(second.LoadFile(FixturePath("VelmoraTestNoVer")), plat::ModuleStatus::kOk)
+      << second.ErrorText();
+  EXPECT_EQ(second.Path(), FixturePath("VelmoraTestNoVer"));
   EXPECT_EQ(answer(1), 3);
 }
 
